RecordingHost loses calls that an effect makes from another thread while it is still being created. Such a call finds no host, so it is answered with 0 and never recorded, even when the effect has already spoken to the host on the creating thread. Tests of plug-ins that start a worker early then see wrong replies and missing calls. Once an effect has identified itself in a call on the creating thread, its calls from other threads should reach the same host, without a gap up to normal registration. A creation that fails or throws should leave no routing behind.

The host callback is a plain function, so `hostFor` has to work out which `RecordingHost` a call belongs to. At present it has two sources: the thread-local `creatingHost`, which `instantiate` sets around `HostedEffect::create`, and the registry, which `instantiate` fills only after `create` has returned a non-null effect. The first covers the creating thread during creation, and the second covers any thread afterwards.

That leaves a hole between the two. During creation, a call on any thread other than the creating one sees a null `creatingHost`, falls through to the registry and finds nothing there. A plug-in that starts a worker thread in its constructor or on open can hit this. The hole extends slightly past creation as well, because `create` has already returned before the effect is put into the registry.

Take a host with its default settings, a sample rate of 44100 and a block size of 1024. The effect asks for the sample rate on the creating thread, passing its own address, and gets 44100. It then asks for the block size from a worker while `create` is still running. Today `hostFor` returns `nullptr` for the second call, and a call without a host gets 0, so the worker reads a block size of 0 and the host records nothing. With the new routing, the first call enters the address in the registry, the worker's lookup finds the same host, and the answer is 1024.

The creating thread is the right place to learn the address, because there we know which host is meant. When a call arrives during a creation with a non-null effect, `hostFor` can enter that effect at once. The null effect passed with `audioMasterVersion` must not be entered, since it identifies nothing and would send unrelated null calls from other threads to this host. Guessing a host for an unknown address on an unknown thread, for instance by picking whichever creation is running, would be unsafe: two threads may be creating effects for two hosts at once.

An early entry must not displace an existing one. The address could belong to a live effect of another host that happens to call on this thread, and overwriting its entry would redirect all its later calls. I therefore use `try_emplace`, which leaves an existing entry alone. The call itself is still answered by the creating host, as it is now. Consulting the registry first on the creating thread would be tempting, but an entry left behind under a reused address would then take the new effect's calls away from its creator.

Early entries also need cleaning up. If the plug-in is refused after it has already called the host, the address no longer denotes a usable effect and its entry has to go. Remembering only the addresses is not quite enough for that: once a failed effect is freed, another thread may create an effect at the same address and register it before the cleanup runs. So each registry value becomes a small `Route`, holding the host and the creation that made the entry. Cleanup erases only entries still marked with its own creation, and a finished registration carries a null mark, so it survives.

A scoped `Creation` object fits this well. Its constructor remembers the outer creation and makes itself current; its destructor restores the outer one and drops the leftovers. This also closes a smaller weakness of the same kind: today the line that restores `creatingHost` is skipped if `create` throws, so later calls on that thread would keep going to the wrong host. Nested creations keep working, since the inner object hands back to the outer one.

The order at the end of `instantiate` matters. The final entry is written while the `Creation` object is still alive, replacing the early one in a single assignment under `registryMutex`. Only after that does the destructor run, and it no longer matches this effect. There is thus no moment at which a known effect is absent from the registry. The lock in `instantiate` is confined to the `if` block, so the destructor can take the same mutex without locking it twice.

The other users of the registry have to follow the new value type. The host's destructor and `forget` compare the owner, so both must now look at the `host` field; the creation mark plays no part in what they erase. `hostFor` takes the registry mutex for calls on the creating thread too, and releases it when it returns, which keeps it apart from the mutex guarding settings and recorded calls.

A test should use an effect that makes one call with its own address on the creating thread, then has a worker query the block size and joins it before creation ends. It should expect 1024 and exactly one recorded block size call. A second case should refuse the effect after such a call and check that the address no longer reaches the host. Both probably need a small purpose-built plug-in library, and whether a suitable one exists still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the plug-in's host callback from a configurable set of replies and records the calls it
  * gets. The callback is a plain function, so route() has to find the host object first: the one
  * now creating an effect on this thread, or else the one registered for the effect. instantiate()
- * sets up both ways in turn, and forget() or the destructor ends the routing. The registry has its
- * own mutex, apart from the one guarding a host's settings and recorded calls, and the two are not
- * held together.
+ * sets up both ways in turn; an effect that calls during its creation is registered from that call
+ * on, so its other threads are routed too. forget() or the destructor ends the routing. The registry
+ * has its own mutex, apart from the one guarding a host's settings and recorded calls, and the two
+ * are not held together.
  */
 #include "tests/support/recording_host.h"
 
@@ -22,18 +23,49 @@
 constexpr std::size_t kHostTextLimit = vst::kTextScratchSize - 1;
 
 std::mutex registryMutex;
-std::unordered_map<const vst::AEffect*, RecordingHost*> registry;
-// The host creating an effect on this thread; its effect is not registered yet.
-thread_local RecordingHost* creatingHost = nullptr;
+struct Creation;
+
+struct Route {
+  RecordingHost* host;
+  // The creation that entered the effect early; null once instantiate() has registered it.
+  const Creation* creation;
+};
+
+std::unordered_map<const vst::AEffect*, Route> registry;
+// The innermost creation running on this thread.
+thread_local const Creation* currentCreation = nullptr;
+
+// Routes this thread's calls to `host` while it creates an effect. The outer creation is saved
+// rather than assumed null, so a nested one hands the calls back to the outer host.
+struct Creation {
+  explicit Creation(RecordingHost* host) : host(host), outer(currentCreation) { currentCreation = this; }
+  ~Creation() {
+    currentCreation = outer;
+    std::lock_guard<std::mutex> guard(registryMutex);
+    // Drops early entries that never became a finished effect. The mark is compared, not the
+    // address, which another thread may have registered again by now.
+    std::erase_if(registry, [this](const auto& entry) { return entry.second.creation == this; });
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  RecordingHost* const host;
+  const Creation* const outer;
+};
 
 RecordingHost* hostFor(const vst::AEffect* effect) {
+  std::lock_guard<std::mutex> guard(registryMutex);
   // Comes before the lookup because during creation the effect may be null or not yet in the
   // registry. Thread-local storage keeps creations on different threads from taking each other's
   // calls.
-  if (creatingHost != nullptr) return creatingHost;
-  std::lock_guard<std::mutex> guard(registryMutex);
+  if (currentCreation != nullptr) {
+    // Entered now so that calls from the effect's other threads find the host. An existing entry
+    // stays, as it may belong to a live effect of another host.
+    if (effect != nullptr) registry.try_emplace(effect, Route{currentCreation->host, currentCreation});
+    return currentCreation->host;
+  }
   auto found = registry.find(effect);
-  return found == registry.end() ? nullptr : found->second;
+  return found == registry.end() ? nullptr : found->second.host;
 }
 
 void writeText(const std::string& text, void* ptr) {
@@ -52,7 +84,7 @@
   std::lock_guard<std::mutex> guard(registryMutex);
   // Removes entries that were not forgotten, so a later call from such an effect finds no host and
   // gets 0 instead of reaching a destroyed object.
-  std::erase_if(registry, [this](const auto& entry) { return entry.second == this; });
+  std::erase_if(registry, [this](const auto& entry) { return entry.second.host == this; });
 }
 
 vst::IntPtr RecordingHost::route(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value,
@@ -62,17 +94,14 @@
 }
 
 std::unique_ptr<vst::HostedEffect> RecordingHost::instantiate(const vst::PluginLibrary& library, std::string& error) {
-  // Saved rather than assumed null, so a creation nested inside another on the same thread hands
-  // the calls back to the outer host.
-  RecordingHost* const outer = creatingHost;
-  creatingHost = this;
+  // Lives until after the registration below, so an early entry is replaced before it is dropped.
+  const Creation creation(this);
   std::unique_ptr<vst::HostedEffect> hosted = vst::HostedEffect::create(library, route, error);
-  creatingHost = outer;
   if (hosted) {
     std::lock_guard<std::mutex> guard(registryMutex);
-    // Overwrites an entry left under the same address, so a new effect is not routed to the host
-    // of an old one.
-    registry[hosted->effect()] = this;
+    // Overwrites the early entry, or one left under the same address, so a new effect is not routed
+    // to the host of an old one.
+    registry[hosted->effect()] = Route{this, nullptr};
   }
   return hosted;
 }
@@ -82,7 +111,7 @@
   auto found = registry.find(effect);
   // The owner is compared because the address may by now belong to an effect registered by another
   // host, whose entry must stay.
-  if (found != registry.end() && found->second == this) registry.erase(found);
+  if (found != registry.end() && found->second.host == this) registry.erase(found);
 }
 
 void RecordingHost::setVersion(vst::Int32 version) {
